Each export format in the picker sheet is currently described in two distant places: the constructor builds its entry, and the code after the sheet closes decides which callback to run. Only the shared choice constant ties the two together, and a comment has to remind maintainers to keep them matched. Please have each format described once, covering its entry, its closing result and the callback it runs, and have both ends work from that description. Callers and users should notice no difference: same entries, order, names, texts, results and callbacks.

The sheet offers two formats, and what the code knows about each of them is split. The constructor calls `pickerEntry()` twice, once with the object name, glyph and text for Excel and once with those for PDF, and each time it connects `clicked` to a lambda that passes `excelChoice` or `pdfChoice` to `choose()`. After the `co_await` in `showExportFormatPicker()`, an `if` and an `else if` compare the result with the same two constants and run `onExcel` or `onPdf`.

Nothing but discipline holds these two ends together. The comment at the top of the file says so openly: an entry and its branch must use the same constant. If someone copies the Excel block to make another entry and forgets to change the constant in the lambda, the code compiles, the sheet looks right, and the wrong export runs. The compiler cannot help, because both constants are plain `QString` values.

The constructor also repeats itself. The two blocks have the same three steps: build the entry, connect it, add it to the column. They differ only in data. That is a good sign that the data should stand on its own and the steps should be written once.

So I want one row per format that holds everything about it: `objectName`, `icon`, `text`, `choice` and the action it leads to. The constructor walks the rows to build the entries, and the coroutine looks up the row whose `choice` equals the result. The constants then meet their entry and their callback in the same initializer, where a mismatch is easy to see.

The awkward field is the action. The callbacks arrive as parameters of each call to `showExportFormatPicker()`, while the rows are fixed for the whole program, so a row cannot hold the callback itself. I give the two callbacks names in a small struct, `PickerActions`, and let the row hold a pointer to member, `&PickerActions::excel` or `&PickerActions::pdf`. The coroutine fills the struct from its parameters and applies the pointer to it.

I considered leaving the action out of the row and keeping the two branches in the coroutine. That would tidy the constructor but keep the very split that the comment warns about. I also considered handing the callbacks to the sheet, so that a click would run one directly. That would mean a different constructor in the header, and it would run the export from inside the click handler, whereas the header promises that the action runs after the sheet has closed.

The rows live in a function-local static inside `pickerFormats()`. The choice constants are inline static `QString` objects, and the icon constants probably are objects of a similar kind in another header. A table at namespace scope would raise the question of whether all of them are constructed before it. Building it on first use, when a sheet is being made or a result is being read, avoids the question.

The static also settles a lifetime point. The click lambda captures `format` by reference, and the loop variable is itself a reference to an element of the static array. The reference therefore stays valid long after the constructor has returned. It also means that `choose()` still receives a string that no closing sheet can destroy, just as it does today with the static constants. Capturing a copy of the string in the lambda would tie it to the connection, which goes away with the sheet.

Take a click on the PDF entry. Today the lambda calls `choose(pdfChoice)`, the result is a `QVariant` holding "pdf", the comparison with "excel" fails, the comparison with "pdf" succeeds, and `onPdf` runs if it is not empty. With the table, the lambda calls `choose(format.choice)` for the second row, which is the same "pdf". `formatOfChoice()` passes over the first row, returns the second, and `actions.*(format->action)` picks the member that was filled from `onPdf`. The same callback runs, once.

Now take a sheet that is closed without a choice, so that the result is an invalid `QVariant`. Today it equals neither constant and both branches are skipped. With the lookup it equals neither row's `choice`, `formatOfChoice()` returns null, and the coroutine ends through `co_return` before it touches a callback. An unexpected string such as "csv" goes the same way in both versions. I keep the comparison as `QVariant` against `QString`, so the rules for equality do not shift.

An empty callback needs the same care as before, because calling an empty `std::function` throws `std::bad_function_call`. If the result is "excel" and `onExcel` is empty, today's inner `if` does nothing, and the check on `action` does the same. I keep the short comment that gives the reason, since the check would otherwise look superfluous.

The header of navigation warns about lambdas and braced initializers among the arguments of an awaited call, because GCC 12 mishandles them. The awaited `showView()` call stays as it is, with the factory named first. The braced `PickerActions` is an ordinary local created after the await, so it is outside that rule. Moving the parameters into it is safe, because nothing reads `onExcel` or `onPdf` afterwards. A call with an unmatched result never gets that far.

`pickerEntry()` changes along with this. It takes the row in place of three separate strings, two of which sat next to each other as `const QString&` parameters and could be swapped unnoticed. The derived names, "exportPdfEntryIcon" and "exportPdfEntryText" for instance, still come from the entry's name plus a suffix, so any test that finds the labels by name keeps working. The accent stays a separate parameter, because it belongs to the report and not to the format. The top comment has to change too, since its warning about keeping two ends in step no longer describes the code. A further format would still need its own callback parameter, and that is right: it is a decision about the public function.

Tests should pin down what must not move. The sheet has "exportExcelEntry" above "exportPdfEntry", with the accessible names "Excel (.xlsx)" and "PDF". Clicking each one closes the sheet with "excel" or "pdf". For the coroutine, each of those results runs its own callback once and leaves the other alone, while an invalid result, an unknown string, or a choice whose callback is empty runs nothing. All of these hold under the present code as well, so they make a fair check that the restructuring is neutral.

@@ -2,8 +2,8 @@
  * Shows a bottom sheet with two export entries and runs the callback of the one chosen. Control
  * starts in showExportFormatPicker(), which opens the sheet and suspends; a click on an entry
  * calls choose(), which closes the view with a string, and that string resumes the coroutine as
- * its result. The two choice constants are what both ends share, so an entry and its branch must
- * use the same one.
+ * its result. Both ends work from pickerFormats(), where one row holds a format's entry, its
+ * choice string and the callback it runs.
  */
 #include "common/widgets/export_format_picker.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 #include "helper/navigation/navigation.h"
 #include "theme/app_fonts.h"
@@ -25,16 +28,52 @@
 constexpr int pickerIconSize = 24;
 constexpr int pickerIconGap = 16;
 
+// The caller's callbacks under names, so that a row of the table below can point at its own.
+struct PickerActions {
+    std::function<void()> excel;
+    std::function<void()> pdf;
+};
+
+// One format the sheet offers: its entry's name, glyph and text, the string the sheet closes with
+// when it is chosen, and the callback that string runs.
+struct PickerFormat {
+    QString objectName;
+    QString icon;
+    QString text;
+    QString choice;
+    std::function<void()> PickerActions::*action;
+};
+
+// The formats in the order the sheet lists them. The table is built on first use, so it does not
+// depend on the order in which the string constants are initialised.
+const std::array<PickerFormat, 2>& pickerFormats() {
+    static const std::array<PickerFormat, 2> formats{{
+        {QStringLiteral("exportExcelEntry"), MaterialIcons::gridOn,
+         QStringLiteral("Excel (.xlsx)"), ExportFormatPickerSheet::excelChoice,
+         &PickerActions::excel},
+        {QStringLiteral("exportPdfEntry"), MaterialIcons::pictureAsPdf, QStringLiteral("PDF"),
+         ExportFormatPickerSheet::pdfChoice, &PickerActions::pdf},
+    }};
+    return formats;
+}
+
+// The format a closing result stands for; null for an invalid QVariant or any other value.
+const PickerFormat* formatOfChoice(const QVariant& choice) {
+    for (const PickerFormat& format : pickerFormats()) {
+        if (choice == format.choice) return &format;
+    }
+    return nullptr;
+}
+
 // The glyph and the text are child labels in a layout on the button, not the button's own caption.
 // The button itself therefore has no text, and the accessible name gives screen readers what to
 // announce. The labels' object names are derived from the entry's: "exportPdfEntry" gives
 // "exportPdfEntryIcon" and "exportPdfEntryText".
-QPushButton* pickerEntry(QWidget* parent, const QString& objectName, const QString& icon,
-                         const QColor& accent, const QString& text) {
+QPushButton* pickerEntry(QWidget* parent, const PickerFormat& format, const QColor& accent) {
     auto* entry = new QPushButton(parent);
-    entry->setObjectName(objectName);
+    entry->setObjectName(format.objectName);
     entry->setProperty("themeRole", QStringLiteral("sheetEntry"));
-    entry->setAccessibleName(text);
+    entry->setAccessibleName(format.text);
     entry->setCursor(Qt::PointingHandCursor);
     entry->setFixedHeight(pickerEntryHeight);
 
@@ -42,8 +81,8 @@
     row->setContentsMargins(pickerSidePadding, 0, pickerSidePadding, 0);
     row->setSpacing(pickerIconGap);
 
-    auto* glyph = new QLabel(icon, entry);
-    glyph->setObjectName(objectName + QStringLiteral("Icon"));
+    auto* glyph = new QLabel(format.icon, entry);
+    glyph->setObjectName(format.objectName + QStringLiteral("Icon"));
     glyph->setFont(AppFonts::iconFont(pickerIconSize));
     // The caller's accent, not the theme's: each report exports in its own colour.
     QPalette palette = glyph->palette();
@@ -56,8 +95,8 @@
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(glyph);
 
-    auto* label = new QLabel(text, entry);
-    label->setObjectName(objectName + QStringLiteral("Text"));
+    auto* label = new QLabel(format.text, entry);
+    label->setObjectName(format.objectName + QStringLiteral("Text"));
     label->setFont(robotoRegular(16));
     label->setProperty("themeRole", QStringLiteral("bodyText"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,15 +131,12 @@
     caption->setContentsMargins(pickerSidePadding, 12, pickerSidePadding, 4);
     column->addWidget(caption);
 
-    auto* excel = pickerEntry(this, QStringLiteral("exportExcelEntry"), MaterialIcons::gridOn,
-                              accentColor, QStringLiteral("Excel (.xlsx)"));
-    connect(excel, &QPushButton::clicked, this, [this] { choose(excelChoice); });
-    column->addWidget(excel);
-
-    auto* pdf = pickerEntry(this, QStringLiteral("exportPdfEntry"), MaterialIcons::pictureAsPdf,
-                            accentColor, QStringLiteral("PDF"));
-    connect(pdf, &QPushButton::clicked, this, [this] { choose(pdfChoice); });
-    column->addWidget(pdf);
+    for (const PickerFormat& format : pickerFormats()) {
+        auto* entry = pickerEntry(this, format, accentColor);
+        // The table lives as long as the program, so the captured reference outlasts the sheet.
+        connect(entry, &QPushButton::clicked, this, [this, &format] { choose(format.choice); });
+        column->addWidget(entry);
+    }
 }
 
 ExportFormatPickerSheet::~ExportFormatPickerSheet() = default;
@@ -117,11 +153,12 @@
                                      std::function<void()> onPdf) {
     const ViewFactory sheet = [accentColor] { return new ExportFormatPickerSheet(accentColor); };
     const QVariant choice = co_await Navigation::showView(ViewKind::bottomSheet, sheet);
-    // An invalid QVariant, or any other value, equals neither constant, so neither callback runs.
-    // The callbacks are tested first because calling an empty std::function throws.
-    if (choice == ExportFormatPickerSheet::excelChoice) {
-        if (onExcel) onExcel();
-    } else if (choice == ExportFormatPickerSheet::pdfChoice) {
-        if (onPdf) onPdf();
-    }
+    // Closed without a choice: no callback runs.
+    const PickerFormat* format = formatOfChoice(choice);
+    if (!format) co_return;
+
+    const PickerActions actions{std::move(onExcel), std::move(onPdf)};
+    const std::function<void()>& action = actions.*(format->action);
+    // The callback is tested first because calling an empty std::function throws.
+    if (action) action();
 }
